In the LoB design dialog, a label that has been moved cannot be sent back to its automatic position. A new range or height does that only for the label that is not selected, because the selected one keeps the numbers in its fields. Let the user ask for the automatic position of the LoB and the LoD label separately, taking effect with Apply or OK. The position fields should show that a request is open, and withdrawing it should bring the previous numbers back. Hiding the labels, reloading the dialog or a display change drops the request, and a successful Apply completes it.

The label group lets the user type a position for the LoB or the LoD label, but it has no way to say "put it where the program would put it". The plot unit already has a value for that: `qel::lob::AutoLabelPosition`, which is -1e200. `ApplyButtonClick()` writes it into the edit copies of both labels when the X range or the height has changed, and reads real positions back after `DisplayLoB()`. So the drawing can already place a label by itself, and only the user's way of asking for it is missing.

Even that existing path does not cover the selected label. After the loop in `ApplyButtonClick()` has set both labels' copies to -1e200, `UpdateSettings()` writes the contents of `IDXPosEdit` and `IDYPosEdit` into the copies at `SelectedLabel()`. It then copies both pairs into `LoBLabelX` and `LoBLabelY`. The label the user is looking at therefore keeps its numbers, and only the other one becomes automatic.

Take the LoB label selected with 3.2 and 40 in its fields, and a new height applied. Under the present lines index 1 goes to -1e200 and then straight back to 3.2 and 40, while index 2 stays at -1e200 and is placed by the drawing. If the height is unchanged, neither label becomes automatic at all. With a request open for LoB, index 1 ends at -1e200 in both cases, and the drawing finds its place.

I leave the range and height behaviour as it is. Someone may type a new range and a new position for the selected label before one Apply, and today that typed position survives. Overriding it would throw away input the user has just given. An explicit request per label solves the problem without taking that away, and it also works when the range changes in the same Apply.

Each label gets a check box with the caption "Reset Position", beside its text field. One button for both labels would be shorter, but a user who has placed LoD carefully and only wants LoB back would lose the LoD position. A box is also easier to withdraw than a button, because unticking it is enough. The tooltip says when the request takes effect. I give the boxes no help number, since the texts behind those numbers live in the help files and I cannot add one from this class.

The request must not be stored as -1e200 in the edit copies as soon as the box is ticked. `InitialiseIDControls()` takes a copy below -1e199 to mean that no position has been entered, and shows the position in force. A request stored that way would look the same as that case, and the number the user had typed would be gone. The tick itself is therefore the state, and the copies keep their numbers until `UpdateSettings()` runs. Because the class declaration stays as it is, the boxes get object names, and a small file-local function finds them by label number.

While a box is ticked, the fields of its label are disabled and blank, with "Auto" as placeholder text. Leaving the old number greyed out would suggest that it still applies. `InitialiseIDControls()` disables the fields before it blanks them. If a field still had the focus, it would lose it with its number intact, so its exit handler should store that number first. Unticking runs the same method again and reloads the copy, for example 3.2.

Disabling the fields affects `UpdateSettings()`, which uses `IDXPosEdit->isEnabledTo(this)` to find out whether labels are switched on. With a ticked box for the selected label that test would be false, and neither label's position would be taken over, the other label's included. I test `LoBRadioButton` instead. It is enabled and disabled with the labels in `InitialiseIDControls()` and does not depend on the boxes. The loop below it then chooses per label: a ticked one gets the automatic value, and the selected one without a tick gets its fields.

`GraphChanged()` cannot compare a request with the position in force, because the dialog does not know where the drawing will put the label. An open request therefore counts as a change by itself, even if the label already stands at its automatic place. The cost is one redraw that may change nothing. The test stands before the one for incomplete numbers. A blank selected field would give the same answer there, but a request for the label that is not selected would go unnoticed.

In `ApplyButtonClick()` the reload after the drawing has to run for a request as well as for a new range or height. I work that out before `UpdateSettings()` and `DisplayLoB()`, so nothing that happens during the drawing can change the answer. After a successful drawing the copies take the new positions, the ticks are cleared and the fields show real numbers again. If the drawing fails, that part is not reached and the ticks stay, so another Apply repeats the request. I also replace the manual saving of `FTag` there with `QScopedValueRollback`, so a failure while the fields are refilled cannot leave the handlers silent.

With OK the dialog closes, and the reload in `ApplyButtonClick()` does not run. `UpdateSettings()` then leaves -1e200 in the edit copies, while the drawing replaces it in the positions in force. If those copies were still there at the next opening, the comparison for the label that is not selected would report a difference although nothing had been touched. `LoadFromSettings()` therefore replaces any copy below -1e199 with the position in force. The fields look the same as before, because `InitialiseIDControls()` already shows the position in force for such a copy. The opener probably refreshes the copies too, in which case the new lines do nothing.

There are three places where a request has to be dropped. Switching the labels off clears the ticks, since `UpdateSettings()` leaves the positions alone in that state and a hidden request would otherwise wait unseen. `FitAfterDisplayChange()`, which the output window calls, already replaces the edit copies with the positions in force, and an open request is an unapplied change of the same kind. Loading also starts with both boxes clear. All of these go through one helper that sets the tag to 0 meanwhile and restores it on every way out.

The box handler reloads the fields only when its label is the selected one, because the fields belong to the other label otherwise. When the user switches labels, the radio handler's call to `InitialiseIDControls()` picks up the right state for the new label. Both boxes also join the two pop-up lists, so a click on them treats an open symbols card or preview as a click on the neighbouring controls does. I do not add them to the controls that keep the line mark on the plot. They stand next to the label texts, and moving to them should take the mark away.

A test should tick the LoB box with LoB selected and expect blank, disabled fields and `GraphChanged()` true, then untick it and expect the earlier number back. It should tick the box of the label that is not selected and check that the fields stay as they are, while `UpdateSettings()` gives that label `AutoLabelPosition` and leaves the selected one with its typed position. After Apply it should find both boxes clear, the fields filled and Apply disabled. It should also check that hiding the labels clears a tick, and that a new height without any tick still leaves the selected label's numbers in place when `UpdateSettings()` runs.

@@ -75,6 +75,31 @@
     return FitNumberToWidth(8, v).trimmed();
 }
 
+// The box that asks for the automatic position of label 1 (LoB) or 2 (LoD), found by the object
+// name that BuildControls() gives it.
+QCheckBox* ResetBox(const TQELLoBDesign* dialog, int label)
+{
+    return dialog->findChild<QCheckBox*>(
+        label == 1 ? QStringLiteral("LoBResetCheckBox") : QStringLiteral("LoDResetCheckBox"));
+}
+
+// Whether the automatic position is asked for at least one of the labels.
+bool ResetAsked(const TQELLoBDesign* dialog)
+{
+    return ResetBox(dialog, 1)->isChecked() || ResetBox(dialog, 2)->isChecked();
+}
+
+// Drops the requests for both labels as the program's own change. The tag is restored on every way
+// out, a failure included.
+void ClearResets(TQELLoBDesign* dialog)
+{
+    const int saved = dialog->Tag();
+    dialog->SetTag(0);
+    const auto answerAgain = qScopeGuard([dialog, saved] { dialog->SetTag(saved); });
+    for (int label : { 1, 2 })
+        ResetBox(dialog, label)->setChecked(false);
+}
+
 } // namespace
 
 // The controls must exist before they are watched, and be laid out before FitToScreen() asks for
@@ -171,8 +196,18 @@
     }
     ig->addWidget(new QLabel(QStringLiteral("LoB:")), 0, 0);
     ig->addWidget(LoBEdit, 0, 1);
+    // A ticked box is a request and not a setting: it is cleared once the plot has been drawn with
+    // the label at its automatic position.
+    auto* lobReset = new QCheckBox(QStringLiteral("Reset Position"));
+    auto* lodReset = new QCheckBox(QStringLiteral("Reset Position"));
+    lobReset->setObjectName(QStringLiteral("LoBResetCheckBox"));
+    lodReset->setObjectName(QStringLiteral("LoDResetCheckBox"));
+    for (QCheckBox* box : { lobReset, lodReset })
+        box->setToolTip(QStringLiteral("Puts the label at its automatic position with Apply or OK"));
+    ig->addWidget(lobReset, 0, 2);
     ig->addWidget(new QLabel(QStringLiteral("LoD:")), 1, 0);
     ig->addWidget(LoDEdit, 1, 1);
+    ig->addWidget(lodReset, 1, 2);
     ig->addWidget(LabelsCheckBox, 2, 0, 1, 2);
     auto* radios = new QHBoxLayout;
     radios->addWidget(LoBRadioButton);
@@ -287,6 +322,9 @@
         if (FTag == 0)
             return;
         ClosePopup();
+        // Hidden labels keep their positions, so an open request goes with them.
+        if (!on)
+            ClearResets(this);
         ResetGraph();
         InitialiseIDControls(SelectedLabel());
         if (on)
@@ -311,6 +349,16 @@
         });
     for (TQELRealSpinEdit* e : { IDXPosEdit, IDYPosEdit })
         connect(e, &QLineEdit::textChanged, this, [this, e] { PositionEditChange(e); });
+    // The position fields follow the box of the label they show, also when the program changes it.
+    // The box of the other label leaves them alone.
+    for (QCheckBox* box : { lobReset, lodReset })
+        connect(box, &QCheckBox::toggled, this, [this, label = box == lobReset ? 1 : 2] {
+            if (label == SelectedLabel())
+                InitialiseIDControls(label);
+            if (FTag > 0)
+                ClosePopup();
+            Changed();
+        });
     connect(IDXPosEdit, &QLineEdit::editingFinished, this, [this] { PositionEditExit(IDXPosEdit, true); });
     connect(IDYPosEdit, &QLineEdit::editingFinished, this, [this] { PositionEditExit(IDYPosEdit, false); });
     connect(StyleComboBox, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
@@ -336,12 +384,14 @@
     FPopups->Add(XPreviewButton, Preview, &Preview->Tag, QStringLiteral("Pre&view"), true);
     FPopups->DismissOnReleaseOutside(
         { TitleCheckBox, XAutoRadioButton, XManualRadioButton, LabelsCheckBox, LoBRadioButton, LoDRadioButton,
+            lobReset, lodReset,
             CICheckBox, XTickCheckBox, YTickCheckBox, XSymbolsButton, XPreviewButton, ApplyButton, OKButton,
             CancelButton, HelpButton },
         [this] { ClosePopup(); });
     FPopups->SettleByClickOn(
         { XAutoRadioButton, XManualRadioButton, XmaxEdit, XminEdit, XTickComboBox, HeightSpinEdit, LoBEdit,
             LoDEdit, LabelsCheckBox, LoBRadioButton, LoDRadioButton, IDXPosEdit, IDYPosEdit, CICheckBox,
+            lobReset, lodReset,
             StyleComboBox, XTickCheckBox, YTickCheckBox, XLabelEdit, XSymbolsButton, XPreviewButton,
             ApplyButton, OKButton, CancelButton, HelpButton },
         true);
@@ -502,6 +552,15 @@
     LoBEdit->setText(U.LoBLabelText);
     LoDEdit->setText(U.LoDLabelText);
     LabelsCheckBox->setChecked(U.LoBShowLabels);
+    // Loading starts without a request. An edit copy that an earlier OK left on automatic takes the
+    // position in force, so that it does not count as a change by itself.
+    ClearResets(this);
+    for (int i = 1; i <= 2; ++i) {
+        if (U.LoBLabelXEdit[i] < -1e199)
+            U.LoBLabelXEdit[i] = U.LoBLabelX[i];
+        if (U.LoBLabelYEdit[i] < -1e199)
+            U.LoBLabelYEdit[i] = U.LoBLabelY[i];
+    }
     InitialiseIDControls(1);
     // The style controls are enabled explicitly in both branches, as setChecked() emits nothing
     // when the state does not change. Without intervals in the results the box is cleared and
@@ -611,6 +670,8 @@
     });
     U.LoBLabelXEdit = U.LoBLabelX;
     U.LoBLabelYEdit = U.LoBLabelY;
+    // A request for the automatic position is an edit not applied as well.
+    ClearResets(this);
     InitialiseIDControls(SelectedLabel());
 }
 
@@ -779,6 +840,10 @@
         if (textDiffers(LoBEdit->text(), U.LoBLabelText, U.LoBLabelDefault)
             || textDiffers(LoDEdit->text(), U.LoDLabelText, U.LoDLabelDefault))
             return true;
+        // Only the drawing finds the automatic position, so a request for it counts as a change
+        // without a comparison.
+        if (ResetAsked(this))
+            return true;
         if (Incomplete(IDXPosEdit->text()) || Incomplete(IDYPosEdit->text()))
             return true;
         // The selected label is read from the fields, the other one from the edit copies, so a
@@ -832,12 +897,19 @@
     U.LoDLabelText = LoDEdit->text().trimmed().isEmpty() ? U.LoDLabelDefault : LoDEdit->text().trimmed();
     U.LoBShowLabels = LabelsCheckBox->isChecked();
     // The fields hold just the selected label, so they are put into the edit copies first and both
-    // labels' copies are then taken over together. With the labels switched off the positions in
-    // force stay as they are.
-    if (IDXPosEdit->isEnabledTo(this)) {
-        const int i = SelectedLabel();
-        U.LoBLabelXEdit[i] = IDXPosEdit->GetValue();
-        U.LoBLabelYEdit[i] = IDYPosEdit->GetValue();
+    // labels' copies are then taken over together. A label whose box is ticked gets the automatic
+    // position instead, which the next drawing works out. With the labels switched off the
+    // positions in force stay as they are; the radio button tells this, as the position fields are
+    // also disabled by a ticked box.
+    if (LoBRadioButton->isEnabledTo(this)) {
+        for (int i = 1; i <= 2; ++i) {
+            if (ResetBox(this, i)->isChecked()) {
+                U.LoBLabelXEdit[i] = U.LoBLabelYEdit[i] = qel::lob::AutoLabelPosition;
+            } else if (i == SelectedLabel()) {
+                U.LoBLabelXEdit[i] = IDXPosEdit->GetValue();
+                U.LoBLabelYEdit[i] = IDYPosEdit->GetValue();
+            }
+        }
         U.LoBLabelX = U.LoBLabelXEdit;
         U.LoBLabelY = U.LoBLabelYEdit;
     }
@@ -850,25 +922,35 @@
 }
 
 // Loads the fields for label Index, 1 or 2. With the labels off the controls are only disabled and
-// keep their text.
+// keep their text. While the label's automatic position is asked for, its fields are disabled and
+// blank; its edit copy keeps the numbers for when the request is withdrawn.
 void TQELLoBDesign::InitialiseIDControls(int Index)
 {
     const TLoBPlotUnit& U = LoBPlotUnit();
     const bool on = LabelsCheckBox->isChecked();
+    const bool automatic = ResetBox(this, Index)->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*> {
-             LoBRadioButton, LoDRadioButton, IDXLabel, IDYLabel, IDXPosEdit, IDYPosEdit })
+             LoBRadioButton, LoDRadioButton, IDXLabel, IDYLabel, ResetBox(this, 1), ResetBox(this, 2) })
         w->setEnabled(on);
+    // Disabled before they are blanked: a field that still has the focus then stores its number on
+    // losing it.
+    for (TQELRealSpinEdit* e : { IDXPosEdit, IDYPosEdit })
+        e->setEnabled(on && !automatic);
     if (!on)
         return;
     // Limits go in before the text, because setting the text runs PositionEditChange(), which
     // looks at them at once. An edit copy below -1e199 means no position has been entered, and the
     // position in force is shown instead.
-    IDXPosEdit->SetMinValue(U.LoBLabelXMin[Index]);
-    IDXPosEdit->SetMaxValue(U.LoBLabelXMax[Index]);
-    IDXPosEdit->setText(Fit(U.LoBLabelXEdit[Index] < -1e199 ? U.LoBLabelX[Index] : U.LoBLabelXEdit[Index]));
-    IDYPosEdit->SetMinValue(U.LoBLabelYMin[Index]);
-    IDYPosEdit->SetMaxValue(U.LoBLabelYMax[Index]);
-    IDYPosEdit->setText(Fit(U.LoBLabelYEdit[Index] < -1e199 ? U.LoBLabelY[Index] : U.LoBLabelYEdit[Index]));
+    using qel::lob::LabelPair;
+    const auto fill = [&](TQELRealSpinEdit* e, const LabelPair& low, const LabelPair& high,
+                          const LabelPair& copy, const LabelPair& inForce) {
+        e->SetMinValue(low[Index]);
+        e->SetMaxValue(high[Index]);
+        e->setPlaceholderText(automatic ? QStringLiteral("Auto") : QString());
+        e->setText(automatic ? QString() : Fit(copy[Index] < -1e199 ? inForce[Index] : copy[Index]));
+    };
+    fill(IDXPosEdit, U.LoBLabelXMin, U.LoBLabelXMax, U.LoBLabelXEdit, U.LoBLabelX);
+    fill(IDYPosEdit, U.LoBLabelYMin, U.LoBLabelYMax, U.LoBLabelYEdit, U.LoBLabelY);
     qel::ShowFieldStarts({ IDXPosEdit, IDYPosEdit });
 }
 
@@ -1011,19 +1093,20 @@
             if (reset)
                 for (int i = 1; i <= 2; ++i)
                     U.LoBLabelXEdit[i] = U.LoBLabelYEdit[i] = qel::lob::AutoLabelPosition;
+            const bool reload = reset || ResetAsked(this);
             UpdateSettings();
             FOwner->DisplayLoB();
             U.LoBHighlight = 0;
-            if (reset) {
-                // After a new range or height, the edit copies and fields are reloaded from the
-                // positions in force after the drawing. FTag is 0 so that this does not count as
-                // the user's edit.
+            if (reload) {
+                // After a new range or height, or a request for an automatic position, the edit
+                // copies and fields are reloaded from the positions in force after the drawing,
+                // and the request is done. FTag is 0 so that this does not count as the user's
+                // edit.
                 U.LoBLabelXEdit = U.LoBLabelX;
                 U.LoBLabelYEdit = U.LoBLabelY;
-                const int saved = FTag;
-                FTag = 0;
+                ClearResets(this);
+                const QScopedValueRollback<int> quiet(FTag, 0);
                 InitialiseIDControls(SelectedLabel());
-                FTag = saved;
             }
             U.LoBXAxisChanged = false;
             setEnabled(true);
